The tests for `cutText` leave too much room for a wrong cut. Most short texts are tried at a single hand-picked limit, so a mistake one unit to either side would go unnoticed. Deep in a long text, only the loss of a character is checked, never that it stays once it fits beside the ellipsis.

Please check mixed short texts at every limit up to just past their length, non-empty texts at a limit of one, more kinds of character far into a text, and the point where such a character fits. The behaviour of `cutText` stays as it is.

`cutText` promises two things that pull against each other. The result must not exceed `longest` UTF-16 units with the ellipsis counted, and what a reader takes for one character must stay whole. A third expectation follows from the phrase "or its beginning with an ellipsis": the beginning should be as long as those two rules permit. The present tests pin the first two better than the third.

The clearest gap is in the test for characters far in a text. Its loop runs `i` from 1 to `character.size()`, and each round expects `before + ellipsis`. A `cutText` that always gave up the last character deep in a long text, even with room to spare, would satisfy every round of that loop. Nothing after the loop asks for the character to come back once it fits.

The short rows have a different weakness. A row such as "as long as may be" gives one text, one limit and one expected string. That reads well, but it samples a single point, whereas mistakes in this kind of code tend to sit one unit away from the chosen point. A hand with its colour is four units, two for the hand and two for the modifier, so the limit that cuts exactly between the two code points is a different test from the limit that cuts inside a surrogate pair.

I therefore want a sweep: take a text and try every limit from 1 to one past its size. Writing each expected string by hand would bury the reader, so the expectation has to be computed. Computing it with a boundary finder would be a poor choice, because `cutText` probably relies on one itself, and both sides could then share the same mistake. Instead, each row lists its characters as a `QStringList`, and the text is their concatenation. The test states where the characters end, and no Unicode rule is consulted to find out.

From that list, `beginningThatFits` needs only arithmetic. If the joined text is no longer than `longest`, it is the answer. Otherwise the helper appends characters while the kept units, the next character and one unit for the ellipsis stay within the limit, and it stops at the first character that does not fit. It must stop there and not skip ahead, because a later, smaller character would otherwise be glued to the wrong neighbour and the result would no longer be a beginning of the text.

Take the "hands" row: "a", a hand, a second hand and "b", with sizes 1, 4, 4 and 1, which makes 10 units. At 4, the letter is kept, and the first hand would need 1 + 4 + 1 = 6 units, so the expected result is "a…". At 6, the first hand fits exactly and the result is the letter, the hand and the ellipsis. At 9, the second hand would need 10 units, so the result is still the one from limit 6. At 10 and 11, the text comes back untouched. The sweep compares `cutText` with each of these values and with those for the limits in between.

Most of the rows put two characters of the same kind side by side, since that is where a boundary is easy to misplace. Two flags are four regional indicators in a row, and only the pairing tells where one flag ends. Two families test that the end of one joined sequence is not fused with the start of the next. Two syllables of jamo and two CR LF pairs ask the same question for their own rules. I give flags a second row behind a letter so that the pairs do not start at offset zero.

In the family literal I spell the joiners as `\u200d`. They are invisible in an editor, and a literal that loses them silently would turn one character into three. With the escapes, a reader can confirm that the family is one sequence of eight units: three emoji of two units each and two joiners.

A computed expectation has its own risk, namely that the helper is wrong in the same way as the code. The hand-written rows guard against that, so I keep them all and give the smallest limit two of its own. "a" at 1 must remain "a", because the text already fits and no ellipsis is needed. "ab" at 1 must become the ellipsis alone, because the ellipsis takes up the only unit. The neighbouring "empty" row also uses a limit of 1, but it says nothing about a text with content.

For the far test I add the kinds of character that its neighbouring rows lack: a plain surrogate pair, a hand with its colour, a line end of two units, and a syllable of jamo behind 300 others. The last row matters because the text before it is made of the same kind of character, so the right boundary cannot be recognised by a change from letters to something else. The existing loop handles all four without any change, since it derives its limits from the character's size.

After the loop come the two checks that close the gap. The text ends in one letter after the character, so `text.size()` is exactly the room for `before`, the character and one more unit. At that limit the text itself must come back whole. With another letter behind it, the same limit forces a cut, and the single spare unit goes to the ellipsis, so the result must be `before + character + ellipsis`. For 1000 letters and a hand, the loop covers limits 1001 to 1004 and expects the hand to go. The new check uses 1005 on a text of 1006 units and expects the hand to stay.

The huge text needs one more comparison. At a limit of 300, the ten million marks on one letter leave only the ellipsis, and a function that simply gave up when it met an oversized character would pass that. With a "b" in front of the same character, the correct answer is "b…", because the search has to go back to the start of the giant character and keep what precedes it. The limit stays at 300, so the check also remains in line with the promise that the cost does not grow with the text.

All of this rests on the contract in the header and on behaviour that the present checks already demand for the same kinds of character, so I expect it to pass with `cutText` as it stands, though that still has to be confirmed by a run. The one comment that needs to follow is the class description, which speaks only of keeping within the limit and of cutting between whole characters. It should also say that the cut comes as late as the ellipsis allows, since the tests now hold `cutText` to that.

@@ -8,7 +8,7 @@
 using namespace Hintreels;
 
 // Checks that cutText keeps the result within longest UTF-16 units, the ellipsis included, and
-// only cuts between whole user-perceived characters.
+// only cuts between whole user-perceived characters, as late as the ellipsis allows.
 class tst_textCut : public QObject
 {
     Q_OBJECT
@@ -16,10 +16,29 @@
 private Q_SLOTS:
     void cutText_cutsBetweenCharacters_data();
     void cutText_cutsBetweenCharacters();
+    void cutText_keepsAsManyCharactersAsFit_data();
+    void cutText_keepsAsManyCharactersAsFit();
     void cutText_endsInAnEllipsis_whereAHugeTextIsCut();
     void cutText_keepsCharactersWhole_farInAText_data();
     void cutText_keepsCharactersWhole_farInAText();
 };
+
+// What cutText should make of the joined characters. The caller says where each character ends, so
+// this only counts units and shares no rule about characters with the code under test.
+static QString beginningThatFits(const QStringList &characters, int longest)
+{
+    const QString text = characters.join(QString());
+    if (text.size() <= longest)
+        return text;
+
+    QString kept;
+    for (const QString &character : characters) {
+        if (kept.size() + character.size() + 1 > longest) // 1 for the ellipsis
+            break;
+        kept += character;
+    }
+    return kept + ellipsis;
+}
 
 // For example "abcde" at 4 keeps 3 letters plus the ellipsis; pen + "abc" at 3 keeps the pen's 2
 // units plus the ellipsis; "a" + pen + "b" at 3 cannot keep the pen, as it leaves no room for the
@@ -37,6 +56,8 @@
     const QString jamo = QString::fromUtf8("\u1100\u1161\u11a8"); // one syllable of three
     const QString hand = QString::fromUtf8("👋🏽"); // with its colour
     QTest::newRow("empty") << "" << 1 << "";
+    QTest::newRow("one letter at 1") << "a" << 1 << "a";
+    QTest::newRow("two letters at 1") << "ab" << 1 << QString::fromUtf8("…");
     QTest::newRow("as long as may be") << "abcd" << 4 << "abcd";
     QTest::newRow("too long by one") << "abcde" << 4 << QString::fromUtf8("abc…");
     QTest::newRow("pair that fits") << pen + pen << 4 << pen + pen;
@@ -74,6 +95,39 @@
     QCOMPARE(cutText(text, longest), expected);
 }
 
+void tst_textCut::cutText_keepsAsManyCharactersAsFit_data()
+{
+    QTest::addColumn<QStringList>("characters"); // joined, they are the text
+
+    const QString pen = QString::fromUtf8("🖊");
+    const QString marked = QString::fromUtf8("a\xcc\x81\xcc\xa3");
+    const QString family = QString::fromUtf8("👨\u200d👩\u200d👧"); // 8 units
+    const QString german = QString::fromUtf8("🇩🇪");
+    const QString french = QString::fromUtf8("🇫🇷");
+    const QString jamo = QString::fromUtf8("\u1100\u1161\u11a8");
+    const QString hand = QString::fromUtf8("👋🏽");
+    const QString lineEnd = "\r\n";
+    // Two of a kind stand side by side, as the boundary between them is the easiest to miss.
+    QTest::newRow("letters") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("pens") << QStringList{pen, pen, "a", pen};
+    QTest::newRow("marks") << QStringList{"b", marked, marked, "c"};
+    QTest::newRow("families") << QStringList{"a", family, family, "b"};
+    QTest::newRow("flags") << QStringList{german, french, german};
+    QTest::newRow("flags behind a letter") << QStringList{"a", german, french, "b"};
+    QTest::newRow("syllables of jamo") << QStringList{jamo, jamo, "b"};
+    QTest::newRow("hands") << QStringList{"a", hand, hand, "b"};
+    QTest::newRow("line ends") << QStringList{"a", lineEnd, lineEnd, "b"};
+}
+
+void tst_textCut::cutText_keepsAsManyCharactersAsFit()
+{
+    QFETCH(QStringList, characters);
+    const QString text = characters.join(QString());
+
+    for (int longest = 1; longest <= text.size() + 1; ++longest)
+        QCOMPARE(cutText(text, longest), beginningThatFits(characters, longest));
+}
+
 void tst_textCut::cutText_endsInAnEllipsis_whereAHugeTextIsCut()
 {
     // Ten million letters test the cost of a cut far from the start; ten million combining marks
@@ -83,6 +137,8 @@
 
     QCOMPARE(cutText(letters, 300), QString(299, 'a') + ellipsis);
     QCOMPARE(cutText(marks, 300), QString(ellipsis));
+    // What stands before the huge character is kept.
+    QCOMPARE(cutText("b" + marks, 300), QString("b") + ellipsis);
 }
 
 void tst_textCut::cutText_keepsCharactersWhole_farInAText_data()
@@ -97,6 +153,11 @@
     QTest::newRow("flag behind a letter") << "a" + pairs << QString::fromUtf8("🇩🇪");
     QTest::newRow("flag behind letters") << QString(1000, 'a') << QString::fromUtf8("🇩🇪");
     QTest::newRow("family") << QString(1000, 'a') << QString::fromUtf8("👨‍👩‍👧");
+    QTest::newRow("pen") << QString(1000, 'a') << QString::fromUtf8("🖊");
+    QTest::newRow("hand with its colour") << QString(1000, 'a') << QString::fromUtf8("👋🏽");
+    QTest::newRow("line end of two") << QString(1000, 'a') << "\r\n";
+    const QString jamo = QString::fromUtf8("\u1100\u1161\u11a8");
+    QTest::newRow("syllable of jamo behind others") << jamo.repeated(300) << jamo;
     // A letter with 300 combining marks: 301 units that must be kept or dropped together.
     QTest::newRow("letter with marks") << QString(1000, ' ') << 'a' + QString(300, QChar(0x301));
     QTest::newRow("letter with a tone in a script without blanks")
@@ -113,6 +174,11 @@
     // together with the ellipsis, so every cut keeps exactly before.
     for (int i = 1; i <= character.size(); ++i)
         QCOMPARE(cutText(text, before.size() + i), before + ellipsis);
+
+    // One unit more and the character stays: text ends in a single letter behind it, so text fits
+    // as it is, and where yet another letter follows, the ellipsis takes that unit.
+    QCOMPARE(cutText(text, text.size()), text);
+    QCOMPARE(cutText(text + "b", text.size()), before + character + ellipsis);
 }
 
 QTEST_MAIN(tst_textCut)
